A reference image case with a looser tolerance is supposed to have a reason, but nobody sees that reason when the case fails, and nothing notices an exception that lacks one or loosens nothing. Show the reason on failure and reject such exceptions, so allowances stay justified.

In ReferenceImage.Matches, the entry found in kExceptions contributes only it->second.first, the tolerance. The second half of the pair, the reason, is not read there. When an excepted case fails, the output is whatever MatchesReference reports, and the person reading it is not told that the case already had an allowance or why. An entry with an empty reason, or with a tolerance no looser than the default, also goes through this lookup without complaint.

I build a testing::Message that stays empty unless an exception applies, and stream it after the EXPECT_TRUE. The failure text of an ordinary case therefore stays the same. Printing a fixed label with "none" would be shorter, but it would add noise to every other failure. Message also prints a null const char* safely, whereas building a std::string from one would not be safe. The checks on the entries themselves go in a separate test, because they concern the table and need no rendering.

"Looser" needs care because CompareTolerance has three fields. A channel above kChannelTolerance is looser on its own. With channel equal to kChannelTolerance, the entry allows more only if loosePixels is above 0 and looseChannel exceeds kChannelTolerance. A channel below kChannelTolerance is rejected even with loose pixels, since it tightens the comparison for the rest of the image.

Take an entry {kChannelTolerance, 64, 0} with the reason "". Today it is applied silently and behaves like the default, because no pixel may use the 64. With the new test it fails twice, once for the missing reason and once for allowing nothing more. An entry {kChannelTolerance, 64, 10} with the reason "thin strokes" passes both checks, and if its image still differs too much, the failure ends with "beyond even its exception: thin strokes". kExceptions probably has few entries or none; if it is empty, the new test passes trivially and guards the first entry someone adds.

@@ -74,8 +74,12 @@
   SealRenderer renderer;
   ASSERT_TRUE(renderer.RenderSeal(doc));
   test::CompareTolerance tolerance{kChannelTolerance, kChannelTolerance, 0};
-  if (auto it = kExceptions.find(GetParam().name); it != kExceptions.end()) tolerance = it->second.first;
-  EXPECT_TRUE(test::MatchesReference(renderer.SealBitmap(), GetParam().name, tolerance));
+  ::testing::Message allowance;  // empty for a case without an exception
+  if (auto it = kExceptions.find(GetParam().name); it != kExceptions.end()) {
+    tolerance = it->second.first;
+    allowance << "beyond even its exception: " << it->second.second;
+  }
+  EXPECT_TRUE(test::MatchesReference(renderer.SealBitmap(), GetParam().name, tolerance)) << allowance;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -86,6 +90,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, ReferenceImage, ::testing::ValuesIn(discoverCases()), caseName);
+
+TEST(ReferenceImages, EveryExceptionHasAReasonAndAllowsMore) {
+  for (const auto& [name, exception] : kExceptions) {
+    const auto& [tolerance, reason] = exception;
+    EXPECT_TRUE(reason && *reason) << "exception without a reason: " << name;
+    // Either every pixel may differ more, or a few of them may.
+    const bool looser = tolerance.channel > kChannelTolerance ||
+                        (tolerance.channel == kChannelTolerance && tolerance.loosePixels > 0 &&
+                         tolerance.looseChannel > kChannelTolerance);
+    EXPECT_TRUE(looser) << "exception that allows no more than the default: " << name;
+  }
+}
 
 TEST(ReferenceImages, EveryImageHasItsTemplateAndEveryTemplateItsImage) {
   int cases = 0;
